Make the address cursor shifts pass over hidden columns. Today СдвигВправоАдрес and СдвигВлевоАдрес move the grid's current column by a fixed amount. When the user has dragged the target column to zero width, the cursor lands in a cell that nobody can see, although the arrow keys already skip such columns. Both shifts should continue to the next shown column. On the way they should treat the АдресОН/АдресXML pair of a passed address as one unit. If that side has no shown data column, the cursor should stay put and not enter a fixed column.

СдвигВправоАдрес and СдвигВлевоАдрес compute the new column by plain arithmetic. The right shift adds 2 when the current column's definition contains АдресОН and adds 1 otherwise. The left shift subtracts 1 when the current definition contains АдресXML and does nothing otherwise. Neither of them reads the width of the column it moves to.

That matters because a width of 0 is how FlexGrid hides a column, and the user can do this by dragging a column's right edge. The grid's own arrow keys pass over hidden columns, but SetCol called from code accepts any column in range. With columns 3, 4 and 5, where column 4 has width 0 and column 3 is no address, a right shift from 3 puts the cursor in 4 today. The current cell is then invisible, and whatever the user types next probably goes to a cell they cannot see.

The fix is to keep stepping while the column reached has ColWidth 0. In the example the shift goes to 4, finds it hidden and goes on to 5, provided 5 is shown. If the column reached first is shown, the loop ends after its first step, so the right shift still adds 1 or 2 exactly as before.

Repeating a step of 1 after the first move is not enough, because of the address pairs. Suppose column 1 is ordinary, column 2 is a hidden АдресОН, column 3 is its shown АдресXML, and column 4 is ordinary. Today a right shift from 1 lands in 2. Plain skipping would stop in 3, the second half of an address whose first half was passed over. So I apply the existing rule again from each passed column: from 1 the step is 1, from the hidden 2 it is 2, and the cursor arrives in 4.

The left shift has the mirror problem. Take an АдресОН in column 2, its АдресXML in 3, a hidden АдресОН in 4 and its АдресXML in 5, with the cursor in 5. Today it goes to the hidden 4. Skipping by ones would then stop in 3, which is again an АдресXML column, the very kind this routine moves away from. From a passed column I therefore step by 2 when the column to its left is АдресXML, so the cursor ends in 2. The first step from the starting column is always 1, so a shown left neighbour is reached just as it is today, whatever its mark.

The walk needs a limit on both sides. On the right, a column beyond the last one is already refused quietly by SetCol, so staying put there matches the current behaviour. On the left, SetCol accepts column 0, so an АдресXML definition in column 1 moves the cursor into the fixed column today. Once hidden columns are skipped, a run of them at the left edge would lead there more often. I limit the walk to columns from FixedCols up to Cols - 1, and the cursor does not move when no shown column lies in that range. The one difference that does not involve a hidden column is that a left shift from column 1 now stays in 1.

When there is no target I do not call SetCol at all. Assigning the present column again would collapse a selection of several cells and raise SelChange, which would be a side effect of a move that never happens. When there is a target, SetCol is called once with the final column. The cell events therefore fire for one move, and no handler is entered for the hidden columns in between.

The walk itself is the same in both directions and only the step differs. I put the loop in a small template, NextShownColumn, next to WholeTwips, and each shift passes its own step as a lambda. The result is a std::optional<int>, which makes "no shown column" explicit and needs the <optional> header. The column definitions stay inside the two member functions, where Defs and ColumnRowByIndex are used already, so the helper knows only the grid. The steps are always positive for the right shift and always negative for the left one, so the loop leaves the range and ends.

I considered having FlexGrid's SetCol skip hidden columns, but its contract is that code may make any column in range current, and other code probably relies on that. Making the decision in the two shifts keeps the new rule where the address pairs are known.

A test should cover one shown-neighbour case for each direction, including the step of 2 from АдресОН. It should then set ColWidth to 0 for the target and check the next shown column, and repeat that with a hidden АдресОН whose АдресXML is still shown, in both directions. The last cases hide every column on one side and check that Col is unchanged, that a selection of several cells survives and that no cell event is raised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace editor {
 
@@ -17,6 +18,19 @@
 int WholeTwips(double value) {
     // Rounds, then clamps to the int range before the cast, so a huge width cannot overflow it.
     return static_cast<int>(std::clamp<std::int64_t>(platform::CIntRound(value), -2147483647, 2147483647));
+}
+
+// Walks from the grid's current column to the first shown one (a column of width 0 is hidden).
+// step(c) gives the signed number of columns to go on from column c; its sign must not change on the
+// way. Gives nothing when the walk leaves the data columns: a fixed column is never the answer.
+template <class Step> std::optional<int> NextShownColumn(const platform::FlexGrid& grid, Step step) {
+    const auto isData = [&grid](int c) { return c >= grid.FixedCols() && c < grid.Cols(); };
+    int c = grid.Col();
+    do {
+        c += step(c);
+    } while (isData(c) && grid.ColWidth(c) == 0);
+    if (!isData(c)) return std::nullopt;
+    return c;
 }
 } // namespace
 
@@ -166,19 +180,35 @@
 
 void Form1::СдвигВправоАдрес(platform::FlexGrid* grid, int fieldRow) {
     if (!grid) return;
-    // The grid's current column also serves as the column number counted from 1, because column 0
-    // is the fixed one.
-    const int k = ColumnRowByIndex(fieldRow, grid->Col());
-    const bool address = k >= 0 && Defs().sIt[k].contains(QStringLiteral("АдресОН"));
-    // A column marked АдресОН is stepped over by two; any other column by one.
-    grid->SetCol(grid->Col() + (address ? 2 : 1));
+    const auto& d = Defs();
+    // A column marked АдресОН is stepped over by two; any other column by one. The same holds for the
+    // hidden columns passed on the way, so a hidden address is passed together with its АдресXML.
+    const auto step = [&](int c) {
+        // The grid column also serves as the column number counted from 1, because column 0 is the
+        // fixed one.
+        const int k = ColumnRowByIndex(fieldRow, c);
+        const bool address = k >= 0 && d.sIt[k].contains(QStringLiteral("АдресОН"));
+        return address ? 2 : 1;
+    };
+    // With no shown column to the right the cursor stays, and so does the selection.
+    if (const auto next = NextShownColumn(*grid, step)) grid->SetCol(*next);
 }
 
 void Form1::СдвигВлевоАдрес(platform::FlexGrid* grid, int fieldRow) {
     if (!grid) return;
-    const int k = ColumnRowByIndex(fieldRow, grid->Col());
-    // Only an АдресXML column moves left, by one; from any other column the cursor stays.
-    if (k >= 0 && Defs().sIt[k].contains(QStringLiteral("АдресXML"))) grid->SetCol(grid->Col() - 1);
+    const auto& d = Defs();
+    const auto isXml = [&](int c) {
+        const int k = ColumnRowByIndex(fieldRow, c);
+        return k >= 0 && d.sIt[k].contains(QStringLiteral("АдресXML"));
+    };
+    // Only an АдресXML column moves left; from any other column the cursor stays.
+    const int from = grid->Col();
+    if (!isXml(from)) return;
+    // The move is by one. If it meets a hidden column it goes on, and from there the АдресXML column
+    // of an earlier address is stepped over as well.
+    const auto step = [&](int c) { return c != from && isXml(c - 1) ? -2 : -1; };
+    // With no shown data column to the left the cursor stays, and so does the selection.
+    if (const auto next = NextShownColumn(*grid, step)) grid->SetCol(*next);
 }
 
 void Form1::SortContours(platform::FlexGrid* grid, const QString& fieldKey) {
